The render command tests express some outcomes through stand-in values. A WAV file too short for its header comes back as a rate, frame count and peak of zero, so a truncated file looks like several unrelated failures, including a silent synth. The missing-pattern check compares a search position with `npos`, so its failure prints numbers instead of the tool's error text. The missing-SoundFont condition is spelled out the same way in both render tests. Make these outcomes explicit and readable, so that a failure names its cause, while every existing expectation and skip stays in force.

`ReadWav` has two kinds of answer but only one way to give them. When the file has fewer than 44 bytes, it returns a default `Wav`, whose `rate`, `frames` and `peak` are all zero. The comment beside that return says this fails every check, and for the current checks that is true. The weakness is that the reader already knows exactly what is wrong and discards it, leaving the test to rediscover the problem through numbers that describe no real file.

Take a 20-byte output file in the sixteen-channel test. Today `ReadWav` returns zeros and the test carries on. It reports a rate of 0 where 44100 is expected, then 0 frames where 88200 are expected, and finally a peak of 0 that is not above 300, with the message that the synth should be heard. That last line sends the reader to the synth, although the file simply has no complete header. In the 48000 Hz test the same file gives two failures, one for the rate and one for the frame count, and again neither mentions the length.

The clearer form is for `ReadWav` to return `std::optional<Wav>`, with `std::nullopt` for a file that is too short. Each render test then asserts that there is a value before it looks at any field. For the same 20-byte file there is one failure, which gives the path and says that the file is shorter than a WAV header. The rate, frame and peak checks are not reached, because they would have nothing real to measure.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. With `EXPECT_TRUE` the test would go on to evaluate `wav->rate` on an empty optional, which is undefined behaviour. Both uses are directly in `TEST` bodies, so the early return that `ASSERT_TRUE` makes is fine there. I considered returning a `::testing::AssertionResult` and filling a `Wav` through an output parameter, which would carry a message too. It would bring back a zeroed `Wav` that a careless test could still read, so the optional is the better fit.

The boundary stays where it is. A file of exactly 44 bytes passes the length test today and will pass it afterwards, because the comparison remains a strict less-than. If such a file states a rate of 44100 and a data size of 0, it gives a `Wav` with that rate, 0 frames and a peak of 0, and the frame check still rejects it. That is a real header describing an empty recording, so it should produce a value and fail on its contents. The number 44 appears both in the length test and as the start of the sample loop, and both uses mean the header size, so I give it one name, `WavHeaderSize`.

The second stand-in is `std::string::npos`. The missing-pattern check is an `EXPECT_NE` between the result of `find` and `npos`. If the tool printed, say, "unknown pattern", `find` would return `npos`, and the failure would show the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. The text that the tool actually printed, which is the one thing needed to understand the failure, would be absent.

GoogleTest already has a predicate for this case. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the expected part and the whole text and prints both when the part is missing. It accepts exactly the same strings as the current comparison, so the check is neither looser nor stricter. I would rather not reach for the `HasSubstr` matcher, since it belongs to GoogleMock and this test includes only `gtest/gtest.h`. `std::string::contains` is C++23, while the project is probably built as C++20, and it would still print only a boolean.

The remaining `npos` comparison is the condition for skipping: exit status 1 together with "No General MIDI SoundFont" in the error text. It is a decision rather than a check, so a printed comparison would not help. What it lacks is a name, and both render tests repeat it in full. A small predicate on `CliResult`, called `LacksSoundFont`, states the meaning once and leaves each test with a single readable line.

I keep `GTEST_SKIP` in the tests and do not move it into the helper. The macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would go on to its assertion on the exit status. The predicate needs both halves of the condition as well. An exit status of 1 with any other message must still reach `ASSERT_EQ(result.exit, 0)` and fail with the tool's error text, because a broken render must not be mistaken for a missing SoundFont.

The existing cases pin down what matters: 44100 Hz with 88200 frames and a peak above 300, 48000 Hz with 192000 frames, and exit status 1 with the missing-pattern text. None of those values changes, and on a successful render `ReadWav` computes the same three facts as before. The only new dependency is the standard `<optional>` header. What `ReadFile` does when the output file does not exist still has to be checked; if it returns an empty vector, that case also ends in the new message about the short file.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "song/song.h"
 
 namespace varnel::test {
 namespace {
+
+// Without a General MIDI SoundFont the render cannot run. The tool then exits with 1 and says so;
+// any other failure is a real one.
+bool LacksSoundFont(const CliResult& result) {
+  return result.exit == 1 && result.err.find("No General MIDI SoundFont") != std::string::npos;
+}
 
 // The WAV facts the tests check: sample rate, frame count and the largest absolute sample.
 struct Wav {
@@ -16,11 +23,14 @@
   int peak = 0;
 };
 
-Wav ReadWav(const std::string& path) {
+// The samples start right after the header.
+constexpr size_t WavHeaderSize = 44;
+
+// Gives no value when the file is too short to hold the header.
+std::optional<Wav> ReadWav(const std::string& path) {
   const auto bytes = ReadFile(path);
+  if (bytes.size() < WavHeaderSize) return std::nullopt;
   Wav wav;
-  // A file shorter than the 44-byte header gives all zeros, which fails every check.
-  if (bytes.size() < 44) return wav;
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -30,7 +40,8 @@
   wav.rate = u32(24);
   wav.frames = u32(40) / 4;
   // Samples are little-endian 16-bit values, and the peak covers every sample of both channels.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) wav.peak = std::max(wav.peak, std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)));
+  for (size_t i = WavHeaderSize; i + 1 < bytes.size(); i += 2)
+    wav.peak = std::max(wav.peak, std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)));
   return wav;
 }
 
@@ -51,28 +62,27 @@
 TEST(RenderCommand, SixteenChannels_NonSilentAndExactlyAsLongAsTheRows) {
   const std::string out = TempPath("sixteen.wav");
   const auto result = RunCli({"render", SixteenChannelSong(), out});
-  // Without a General MIDI SoundFont the render cannot run, so that failure skips the test.
-  if (result.exit == 1 && result.err.find("No General MIDI SoundFont") != std::string::npos)
-    GTEST_SKIP() << result.err;
+  if (LacksSoundFont(result)) GTEST_SKIP() << result.err;
   ASSERT_EQ(result.exit, 0) << result.err;
-  const Wav wav = ReadWav(out);
-  EXPECT_EQ(wav.rate, 44100u);
+  const std::optional<Wav> wav = ReadWav(out);
+  ASSERT_TRUE(wav.has_value()) << out << " is shorter than a WAV header";
+  EXPECT_EQ(wav->rate, 44100u);
   // At 44100 Hz a 125 ms row is 5512.5 frames, and sixteen rows add the half frames up to 8,
   // giving 88200.
-  EXPECT_EQ(wav.frames, 16u * 5512u + 8u);  // 16 rows of 125 ms: 2 s
-  EXPECT_GT(wav.peak, 300) << "the synth should be heard";
+  EXPECT_EQ(wav->frames, 16u * 5512u + 8u);  // 16 rows of 125 ms: 2 s
+  EXPECT_GT(wav->peak, 300) << "the synth should be heard";
 }
 
 TEST(RenderCommand, PatternLoopsAtFortyEightKilohertz) {
   const std::string out = TempPath("loops.wav");
   const auto result = RunCli({"render", SixteenChannelSong(), out, "--pattern", "0", "--loops", "2", "--rate", "48000"});
-  if (result.exit == 1 && result.err.find("No General MIDI SoundFont") != std::string::npos)
-    GTEST_SKIP() << result.err;
+  if (LacksSoundFont(result)) GTEST_SKIP() << result.err;
   ASSERT_EQ(result.exit, 0) << result.err;
-  const Wav wav = ReadWav(out);
-  EXPECT_EQ(wav.rate, 48000u);
+  const std::optional<Wav> wav = ReadWav(out);
+  ASSERT_TRUE(wav.has_value()) << out << " is shorter than a WAV header";
+  EXPECT_EQ(wav->rate, 48000u);
   // At 48000 Hz a row is exactly 6000 frames, so two loops of the 16-row pattern make 192000.
-  EXPECT_EQ(wav.frames, 2u * 16u * 6000u);
+  EXPECT_EQ(wav->frames, 2u * 16u * 6000u);
 }
 
 TEST(RenderCommand, WrongUse_IsExplained) {
@@ -84,7 +94,7 @@
   const auto missingPattern = RunCli({"render", song, TempPath("x.wav"), "--pattern", "3"});
   // A missing pattern gives exit 1, a failed run, not the exit 2 of wrong use.
   EXPECT_EQ(missingPattern.exit, 1);
-  EXPECT_NE(missingPattern.err.find("there is no pattern 3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no pattern 3", missingPattern.err);
 }
 
 }  // namespace
